Several access code tests cover actions that must store and send nothing, but they check this unevenly. Some compare the model's codes, the DAT file and the port. The Cancel test compares none of them, the default-answer Send test looks only at the port, and the stored-code conflict test looks only at the new terminator. The bad-entry rows also run only through the storing buttons, never through the check made when a box is left. These cases should all be held to the same full comparison, and leaving a box should be covered for refused and accepted entries.

The rule behind these tests is simple: when an action is refused, declined or cancelled, no code may change and nothing may leave the program. The tests already express that rule as three comparisons, namely modelCodes() against a snapshot, home.datBytes() against a snapshot, and port.events being empty. The weakness is that the three comparisons are copied by hand, and some of the tests that need them have only one of them or none.

The gaps are easy to locate. CancelAsksAndReloads looks at the message, the return value, the entry and the edit state, but never at the model or the DAT file. SendAsksWithCancelAsTheDefault ends with the port alone. ACodeStoredForLaterCountsInTheConflictCheck ends with M.NewTerminator alone. By contrast, the bad-entry test, the conflict test and SendAnsweredNoChangesNothing make all three comparisons.

The second gap is the check of a single box. AccessCodeEditor declares Check(CodeBox) for the box being left: it returns true when the box passes, and otherwise shows the warning. The bad-entry rows reach the checks only through the storing buttons, by way of b.press(e). A mistake in the per-box path, such as a warning shown for the wrong box, could therefore slip past those rows, although the window probably calls this path whenever the user leaves a box.

I put the three comparisons into one member function of the AccessCodes fixture, expectUntouched. The fixture is the right home because it owns both home and port, so the function needs only the two snapshots as arguments. Tests that already hold locals named before and dat pass them on unchanged, which keeps the conversion to one call in each of those three tests.

An alternative is a snapshot struct with a defaulted comparison, as Codes has. I decide against it because a failed EXPECT_EQ on such a struct would not say whether the model, the file or the port differs. Three separate expectations inside the function keep that distinction. The price is that a failure is reported at a line inside the function, so where one test calls it twice I wrap each call in a SCOPED_TRACE.

A guard object that compares in its destructor is another option. It would save the explicit call, but it would also hide the moment of comparison, and in the Cancel test that moment matters. There I want one comparison after the answer No and another after the answer Yes, because the two answers take different branches.

The time of the snapshot needs care. In the stored-code test, M.NewPortUnlock[2] is set to 2525 by the test itself, and in the Cancel test M.NewLock is set to 99. Both snapshots have to come after those assignments, otherwise the comparison would report the test's own preparation as a change. The port has no snapshot at all, because these tests never open it, so an empty event list is the correct expectation.

The Cancel test shows what is gained. With M.NewLock at 99 and 55 typed, the answer Yes brings the entry back to 99, and the present lines check exactly that. Suppose Cancel also wrote the pending code into the DAT file. The entry would still read 99 and the present test would pass. With the new comparison, home.datBytes() would differ from dat and the test would fail.

The stored-code test works similarly. Port 2 holds a stored 2525, its box is emptied, and 5 is typed as the terminator, so Save names port 2. The present lines then confirm only that M.NewTerminator is empty. If the refused Save cleared the stored 2525 because its box is empty, that check would still pass. The full comparison catches the loss. I keep the M.NewTerminator line, since it states the main point directly.

For the box being left I reuse kBadEntries instead of writing new bad rows. The header describes the check behind the buttons as every box check followed by the terminator conflicts, so the same row should give the same text, title and icon either way. Sharing the table ties the two paths together: if a message is reworded, one row changes and both tests follow.

Each row first asks the four other boxes, which are empty, and expects true and no message. Then it asks the bad box. For the lock text 12345 the other four calls return true, and Check(CodeBox::Lock) returns false with one message, "Lock code invalid. Must be between 1 and 4 DTMF characters". An implementation that checked every box regardless of its argument would fail at the first of the other boxes.

Refusals alone would let a check pass that refuses everything, so the accepted side gets a table of its own. It holds one character and eight characters for the port codes, one and four for the lock, a terminator typed as a lower-case letter between spaces, and an empty terminator box. The bad rows have nine, five and two characters, so the upper limits are now pinned from both sides. The table also gives the expected entry, for instance 5B70 for 5b70, because Edited trims and capitalises.

An accepted box must not count as applied. Passing the check means only that the user may go on to the next box, so the new case expects unapplied() to differ from -1 and the model, file and port to be untouched. I leave terminator conflicts out of both new tests. The header places those after the box checks, on the values of all boxes, and kConflicts already drives them through the buttons.

Nothing in the program has to change for this, and no existing expectation is dropped: the three copied comparisons move into the shared function with the same meaning. What I still want to confirm when I build it is that modelCodes() is declared before the fixture, which it probably is, since the function calls it. Every call the new tests make is public in AccessCodeEditor, and kCodeBoxes comes from the same header.

@@ -58,6 +58,16 @@
     ScriptedUi ui;
     FakeRuntime rt;
     AnsweringPort port;
+
+    // For the paths that must store nothing and send nothing. The caller takes both snapshots
+    // before the call under test, but after any code it puts into the model itself. The port has
+    // no snapshot: it must not have been used at all. Three separate checks, so that a failure
+    // tells which of the three places was reached.
+    void expectUntouched(const Codes& before, const QByteArray& dat) const {
+        EXPECT_EQ(modelCodes(), before);
+        EXPECT_EQ(home.datBytes(), dat);
+        EXPECT_TRUE(port.events.isEmpty());
+    }
 };
 
 // ---- Checks and conflicts, the same for all three storing buttons ----
@@ -116,13 +126,72 @@
             EXPECT_EQ(ui.messages()[0].text, bad.message);
             EXPECT_EQ(ui.messages()[0].title, bad.title);
             EXPECT_EQ(ui.messages()[0].icon, Icon::Exclamation);
-            EXPECT_EQ(modelCodes(), before);
-            EXPECT_EQ(home.datBytes(), dat);
-            EXPECT_TRUE(port.events.isEmpty());
+            expectUntouched(before, dat);
             // -1 means that no edit is waiting, so after a refusal the typed text must still count
             // as unapplied.
             EXPECT_NE(e.unapplied(), -1);
         }
+    }
+}
+
+// Leaving a box checks that box alone. The rows are those of the buttons, so both ways must give the
+// same warning.
+TEST_F(AccessCodes, LeavingABoxRefusesItsOwnBadEntryOnly) {
+    for (const BadEntry& bad : kBadEntries) {
+        SCOPED_TRACE(bad.text);
+        ui.clear();
+        const Codes before = modelCodes();
+        const QByteArray dat = home.datBytes();
+        AccessCodeEditor e;
+        e.Edited(bad.box, bad.text);
+        // The other four boxes are empty and pass, whatever stands in the bad one.
+        for (CodeBox other : kCodeBoxes) {
+            if (other == bad.box) continue;
+            EXPECT_TRUE(e.Check(other));
+        }
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_FALSE(e.Check(bad.box));
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_EQ(ui.messages()[0].text, bad.message);
+        EXPECT_EQ(ui.messages()[0].title, bad.title);
+        EXPECT_EQ(ui.messages()[0].icon, Icon::Exclamation);
+        expectUntouched(before, dat);
+        EXPECT_NE(e.unapplied(), -1);
+    }
+}
+
+struct GoodEntry {
+    CodeBox box;
+    const char* text;
+    // The text trimmed and capitalised, which is what the check judges.
+    const char* entered;
+};
+
+// The shortest and longest codes of each kind; one character more is refused in kBadEntries. An
+// empty box holds no new code and may be left as well.
+const GoodEntry kGoodEntries[] = {
+    {CodeBox::Port1, "1", "1"},
+    {CodeBox::Port2, "12345678", "12345678"},
+    {CodeBox::Port3, " 9abcd* ", "9ABCD*"},
+    {CodeBox::Lock, "D", "D"},
+    {CodeBox::Lock, "5b70", "5B70"},
+    {CodeBox::Terminator, " c ", "C"},
+    {CodeBox::Terminator, "", ""},
+};
+
+TEST_F(AccessCodes, LeavingABoxWithAGoodEntryStoresNothingYet) {
+    for (const GoodEntry& good : kGoodEntries) {
+        SCOPED_TRACE(std::string("entry '") + good.text + "'");
+        const Codes before = modelCodes();
+        const QByteArray dat = home.datBytes();
+        AccessCodeEditor e;
+        e.Edited(good.box, good.text);
+        EXPECT_TRUE(e.Check(good.box));
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(e.entered(good.box), good.entered);
+        // Passing the check applies nothing: the entry still waits for one of the buttons.
+        EXPECT_NE(e.unapplied(), -1);
+        expectUntouched(before, dat);
     }
 }
 
@@ -171,9 +240,7 @@
             ASSERT_EQ(ui.messages().size(), 1);
             EXPECT_EQ(ui.messages()[0].text, c.message);
             EXPECT_EQ(ui.messages()[0].title, c.title);
-            EXPECT_EQ(modelCodes(), before);
-            EXPECT_EQ(home.datBytes(), dat);
-            EXPECT_TRUE(port.events.isEmpty());
+            expectUntouched(before, dat);
         }
     }
 }
@@ -182,12 +249,16 @@
     // Set before the editor is created, which reads the stored codes. The current code 222 has no
     // 5, so a conflict at port 2 can come only from 2525.
     M.NewPortUnlock[2] = "2525";
+    const Codes before = modelCodes();
+    const QByteArray dat = home.datBytes();
     AccessCodeEditor e;
     e.Edited(CodeBox::Port2, "");  // emptying the box does not withdraw the stored code
     e.Edited(CodeBox::Terminator, "5");
     const auto r = e.Save();
     ASSERT_TRUE(r.focus.has_value());
     EXPECT_EQ(*r.focus, CodeBox::Port2);
+    // The stored 2525 is still waiting, although its box was empty when Save was refused.
+    expectUntouched(before, dat);
     // The refused terminator did not reach the model either.
     EXPECT_EQ(M.NewTerminator, "");
 }
@@ -254,11 +325,17 @@
 
 TEST_F(AccessCodes, CancelAsksAndReloads) {
     M.NewLock = "99";
+    const Codes before = modelCodes();
+    const QByteArray dat = home.datBytes();
     AccessCodeEditor e;
     e.Edited(CodeBox::Lock, "55");
     ui.answer(Answer::No);
     EXPECT_FALSE(e.Cancel());
     EXPECT_EQ(e.entered(CodeBox::Lock), "55");
+    {
+        SCOPED_TRACE("after No");
+        expectUntouched(before, dat);
+    }
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, "This will cancel all changes that have not yet been sent to the controller\r\n\r\n"
                                      "YES to proceed, NO to continue editing the data");
@@ -272,6 +349,10 @@
     // Cancelling returns to the stored code 99, not to an empty box. It discards typing, while
     // codes saved for later survive.
     EXPECT_EQ(e.entered(CodeBox::Lock), "99");
+    {
+        SCOPED_TRACE("after Yes");
+        expectUntouched(before, dat);
+    }
     EXPECT_EQ(e.unapplied(), -1);
 }
 
@@ -325,9 +406,7 @@
         EXPECT_EQ(ui.messages()[1].text, "The controller was NOT updated");
         EXPECT_EQ(ui.messages()[1].title, "CONTROLLER NOT UPDATED");
         EXPECT_EQ(ui.messages()[1].icon, Icon::Information);
-        EXPECT_EQ(modelCodes(), before);
-        EXPECT_EQ(home.datBytes(), dat);
-        EXPECT_TRUE(port.events.isEmpty());
+        expectUntouched(before, dat);
         EXPECT_EQ(e.entered(CodeBox::Port1), "4444");  // the entries stay, unapplied
         EXPECT_EQ(e.unapplied(), 3);
     }
@@ -336,6 +415,8 @@
 TEST_F(AccessCodes, SendAsksWithCancelAsTheDefault) {
     AccessCodeEditor e;
     e.Edited(CodeBox::Port1, "4444");
+    const Codes before = modelCodes();
+    const QByteArray dat = home.datBytes();
     // No answer is queued, so the scripted window falls back to the default button.
     e.Send();  // Enter on the question: Cancel
     ASSERT_GE(ui.messages().size(), 1);
@@ -345,7 +426,7 @@
     EXPECT_EQ(q.icon, Icon::Question);
     EXPECT_EQ(q.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(q.defaultButton, Answer::Cancel);
-    EXPECT_TRUE(port.events.isEmpty());
+    expectUntouched(before, dat);
 }
 
 TEST_F(AccessCodes, SerialPortThatCannotOpenChangesNoCode) {
